The sprite serialization tests only use a component with one sprite field and one list of sprites. The serializer also accepts sprites as map values and as members of records, and no test here reads or writes one in either place. Wrong descriptions are tried only on the plain field. Please cover sprites inside lists, maps and records: reading, writing back, null, wrong descriptions, sprites made in code, unreadable pictures, and scenes with their copies. Also cover writing and reading a whole component. A mistake in nested handling could otherwise lose or change a sprite unnoticed.

The component these tests use, `SpriteHolder`, has two serialized fields: `sprite`, a single `SpriteRef`, and `frames`, a `std::vector<SpriteRef>`. The registration in `SetUp` names just those two. The type registry also documents maps with text keys and registered records as field kinds, and either of them can contain a `SpriteRef`. With the present holder there is no way to reach a sprite through those two kinds, so the gap starts in the helper type and not only in the test bodies.

The second limit is `SetError`. It always passes the literal "sprite" to `FieldAccess::SetJson`, so every wrong description that goes through it lands in the plain field. The loop that checks bad input ends by comparing `holder.sprite` with `before`, which shows that a single pointer is untouched. It says nothing about a container, where a reader could plausibly fill some entries before it reaches the bad one.

I give the holder a map, `byName`, and a list of records, `poses`. The record is a small struct nested in the holder, with a text member and a sprite member. I register it as "SpriteHolderPose" before the component, so that the name is clearly tied to this test and is unlikely to meet another registered type. The existing two fields keep their names and their order, so JSON that sets only those should still read as it does today.

The tests then need one description placed inside each of the three containers. I could write the list, map and record forms out by hand in every test, but that would triple the tables and make it easy to forget one form. Instead a small table, `NestedFields`, holds for each field its name, the text before and after a description, and a function that returns the sprite found there. Each test loops over that table and uses a `SCOPED_TRACE` with the field's name, so a failure says which container broke.

Take the JSON text `"Sprites/Sheet.png"` as an example. Today the good descriptions are set on `sprite` and read back from there only. With the table, the same text also becomes `[null, "Sprites/Sheet.png"]` for `frames`, `{"Stand": "Sprites/Sheet.png"}` for `byName`, and a one-element list of records for `poses`. The leading null in the list is deliberate: the sprite has to be found at index 1, so a reader that skipped null entries would be caught by `at(1)`.

For good descriptions I compare the nested sprite with `holder.sprite` by pointer. The existing check already expects the written text to read back as the same shared sprite, and equal descriptions are meant to share one object wherever they stand. Pointer equality is therefore the strongest check available, and it makes a second comparison of sizes, pivots and colours unnecessary. The nested value also goes through `GetJson` and back, and must give that same pointer again.

For wrong descriptions, `SetError` takes the field as a last parameter that defaults to "sprite", so the existing calls read and behave as before. The expected messages may start with a field name that belongs to the plain field. `WithoutField` cuts that prefix off. For instance, "field 'sprite.rect': the rectangle [3,0,2,2] is not inside the 4x2 image" becomes "the rectangle [3,0,2,2] is not inside the 4x2 image". A message without the prefix is used whole.

I do not want to guess the exact path text for map keys and record members, because nothing near these tests states it. For lists it is known, since entries are named in the form `frames[1]`. A separate test therefore pins the list form exactly, with the bad entry at the start, in the middle of the indices and at the end: `[5, "Sprites/Sheet.png"]` must name `frames[0]`, and a bad rectangle in the third entry must name `frames[2].rect`. The dotted part is inferred from how the plain field names its members, so it is probably right but is the piece to watch when the test first runs.

That same test covers the all-or-nothing rule. The holder starts with two frames, and each bad list contains entries that differ from them, so a partly stored list would compare unequal to the copy taken earlier. The map gets the same treatment with `{"Run": null, "Stand": 5}`: if the reader stored entries as it went, a "Run" key would appear in `byName`. The registry documents that a bad value leaves the field unchanged, and this makes the promise concrete for containers.

Null needs its own check inside containers. The present test only shows that a plain field is emptied and written as `null`. Now each container first receives a real sprite and then a null in the same position, and the entry must still exist and be empty. For the map I also compare the written text, `{"Run":null,"Stand":"Sprites/Sheet.png"}`. The keys are in alphabetical order, so the expectation does not depend on whether the writer sorts them or follows the map.

A sprite made in code has no description, and the existing test expects an error naming 'Red' when the plain field is written. A container could hide that by writing a null for the entry, which would lose the sprite silently. The same sprite therefore goes into all three containers, and each write must throw with "the sprite 'Red' was made in code". Next to it stands a test that writes a whole holder with `ObjectToJson` and reads it into a fresh one. It also reads an object that mentions only `sprite`, after which the nested fields must keep their sprites.

For unreadable pictures, the present code asks a second time through `frames` and expects the warning count to stay at 1. I turn that into a loop over all three containers with a fresh holder each time. The check on `frames` stays, and the map and the record join it. Each nested entry must also be a placeholder of the expected size, so a container that dropped the entry or changed its size would fail there.

Scenes are a separate path, so I add three tests for them. The first puts a cut-out of the sheet in every container, checks its rectangle and first pixel, and expects an instantiated copy to hold the same pointers. The second uses a different missing picture for each field, because one picture shared by all of them would only be warned about once. It expects a warning trail that reaches the right field, while the scene is still built.

The third scene test uses a wrong description and expects `LoadSceneImmediate` to throw a `SerializationError` with the same trail of file, object, component and field. The scene source contract says that preparing a bad scene throws, so I rely on the exception but assert nothing about what the world contains afterwards. Each field gets its own scene file, so no result can depend on a file that has been read before. All expectations describe behaviour the program should already have, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Sets sprite fields of a component from JSON, directly or through a scene, and checks the
- * sprites, the text written back and the messages for bad input. Every test works in a temporary
+ * sprites, the text written back and the messages for bad input. The sprites stand in a field of
+ * their own and inside lists, maps and records. Every test works in a temporary
  * content folder holding a small sheet whose pixels all differ, so a wrong rectangle shows up as a
  * wrong colour. Equal descriptions share a sprite through a cache, which is why the caches are
  * cleared before and after each test. Two kinds of failure are kept apart: a wrong description
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,53 @@
     // A list of the same kind of value; a message about one entry carries its index, as in
     // 'frames[1]'.
     std::vector<SpriteRef> frames;
+    std::map<std::string, SpriteRef> byName;
+    /// A record with a sprite among its members.
+    struct Pose {
+        std::string name;
+        SpriteRef picture;
+    };
+    std::vector<Pose> poses;
 };
+
+/// A field of SpriteHolder that keeps its sprites inside a larger value.
+struct NestedField {
+    const char* field;
+    // The text on either side of one description; together they make a whole value of the field.
+    const char* before;
+    const char* after;
+    // The sprite found where the description stood.
+    SpriteRef (*read)(const SpriteHolder&);
+
+    std::string Around(const std::string& json) const { return before + json + after; }
+    /// The field as a member of a JSON object.
+    std::string Member(const std::string& json) const { return std::string("\"") + field + "\": " + Around(json); }
+};
+
+// The list starts with a null, so the sprite is only found when empty entries keep their place.
+const NestedField NestedFields[] = {
+    {"frames", "[null, ", "]", [](const SpriteHolder& h) { return h.frames.at(1); }},
+    {"byName", R"({"Stand": )", "}", [](const SpriteHolder& h) { return h.byName.at("Stand"); }},
+    {"poses", R"([{"name": "Stand", "picture": )", "}]", [](const SpriteHolder& h) { return h.poses.at(0).picture; }},
+};
+
+/// Every nested field as JSON members, each holding the description `json`.
+std::string NestedMembers(const std::string& json) {
+    std::string members;
+    for (const NestedField& nested : NestedFields) members += (members.empty() ? "" : ", ") + nested.Member(json);
+    return members;
+}
+
+/// A scene of one object, 'Hero', whose SpriteHolder has the given JSON members.
+std::string HeroScene(const std::string& members) {
+    return R"({"objects": [{"name": "Hero", "components": [{"type": "SpriteHolder", )" + members + "}]}]}";
+}
+
+/// An expected message without the "field '...': " it may start with, for use with another field.
+std::string WithoutField(const std::string& error) {
+    const size_t end = error.find("': ");
+    return error.starts_with("field '") && end != std::string::npos ? error.substr(end + 3) : error;
+}
 
 // The sheet written for the tests: 4x2 pixels, each of its own colour.
 Color32 SheetPixel(int x, int y) {
@@ -48,9 +96,14 @@
 class SerializationSprite : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
+        TypeRegistry::Record<SpriteHolder::Pose>("SpriteHolderPose")
+            .Field("name", &SpriteHolder::Pose::name)
+            .Field("picture", &SpriteHolder::Pose::picture);
         TypeRegistry::Component<SpriteHolder>("SpriteHolder")
             .Field("sprite", &SpriteHolder::sprite)
-            .Field("frames", &SpriteHolder::frames);
+            .Field("frames", &SpriteHolder::frames)
+            .Field("byName", &SpriteHolder::byName)
+            .Field("poses", &SpriteHolder::poses);
         Application::SetContentPath(TempDir());
         std::filesystem::create_directories(TempDir() / "Sprites");
         Image sheet(4, 2);
@@ -77,10 +130,10 @@
         std::ofstream(file) << text;
     }
 
-    /// The error of setting the holder's sprite from `json`, or "" when it is accepted.
-    static std::string SetError(SpriteHolder& holder, const std::string& json) {
+    /// The error of setting a field of the holder from `json`, or "" when it is accepted.
+    static std::string SetError(SpriteHolder& holder, const std::string& json, const char* field = "sprite") {
         try {
-            FieldAccess::SetJson(holder, "sprite", json);
+            FieldAccess::SetJson(holder, field, json);
         } catch (const SerializationError& e) { return e.what(); }
         return "";
     }
@@ -137,6 +190,15 @@
         // an equal one.
         FieldAccess::SetJson(again, "sprite", FieldAccess::GetJson(holder, "sprite"));
         EXPECT_EQ(again.sprite, holder.sprite) << "the written text reads back as the same sprite";
+        // Inside a list, a map or a record the description gives that very sprite too.
+        for (const NestedField& nested : NestedFields) {
+            SCOPED_TRACE(nested.field);
+            SpriteHolder outer, outerAgain;
+            ASSERT_EQ(SetError(outer, nested.Around(c.json), nested.field), "");
+            EXPECT_EQ(nested.read(outer), holder.sprite);
+            FieldAccess::SetJson(outerAgain, nested.field, FieldAccess::GetJson(outer, nested.field));
+            EXPECT_EQ(nested.read(outerAgain), holder.sprite) << "written and read back";
+        }
     }
 }
 
@@ -147,6 +209,17 @@
     FieldAccess::SetJson(holder, "sprite", "null");
     EXPECT_FALSE(holder.sprite);
     EXPECT_EQ(FieldAccess::GetJson(holder, "sprite"), "null");
+
+    // Inside a larger value null empties the entry and does not remove it.
+    for (const NestedField& nested : NestedFields) {
+        SCOPED_TRACE(nested.field);
+        FieldAccess::SetJson(holder, nested.field, nested.Around(R"("Sprites/Sheet.png")"));
+        ASSERT_TRUE(nested.read(holder));
+        FieldAccess::SetJson(holder, nested.field, nested.Around("null"));
+        EXPECT_FALSE(nested.read(holder));
+    }
+    FieldAccess::SetJson(holder, "byName", R"({"Run": null, "Stand": "Sprites/Sheet.png"})");
+    EXPECT_EQ(FieldAccess::GetJson(holder, "byName"), R"({"Run":null,"Stand":"Sprites/Sheet.png"})");
 }
 
 TEST_F(SerializationSprite, BadDescriptionsAreErrorsNamingTheFieldAndLeaveItAsItWas) {
@@ -200,7 +273,49 @@
         // The description has to be checked completely before the field is assigned, or a late
         // error would leave a changed sprite behind.
         EXPECT_EQ(holder.sprite, before);
-    }
+        // The same mistake inside a list, a map or a record is told in the same words, and the
+        // sprite that stood there stays.
+        for (const NestedField& nested : NestedFields) {
+            SCOPED_TRACE(nested.field);
+            SpriteHolder outer;
+            FieldAccess::SetJson(outer, nested.field, nested.Around(R"("Sprites/Sheet.png")"));
+            const SpriteRef kept = nested.read(outer);
+            ASSERT_TRUE(kept);
+            const std::string error = SetError(outer, nested.Around(c.json), nested.field);
+            EXPECT_NE(error.find(WithoutField(c.error)), std::string::npos) << error;
+            EXPECT_EQ(nested.read(outer), kept);
+        }
+    }
+}
+
+TEST_F(SerializationSprite, AWrongListEntryIsNamedByItsIndexAndNoEntryIsStored) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"([5, "Sprites/Sheet.png"])",
+         "field 'frames[0]': expected null, the content path of an image or a sprite object, got an integer"},
+        {R"([null, {"solid": [1, 1, 1]}, null])", "field 'frames[1]': a solid sprite needs a \"size\""},
+        {R"([null, "Sprites/Sheet.png", {"image": "Sprites/Sheet.png", "rect": [3, 0, 2, 2]}])",
+         "field 'frames[2].rect': the rectangle [3,0,2,2] is not inside the 4x2 image"},
+    };
+    SpriteHolder holder;
+    FieldAccess::SetJson(holder, "frames", R"(["Sprites/Sheet.png", null])");
+    const std::vector<SpriteRef> frames = holder.frames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string error = SetError(holder, c.json, "frames");
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The good entries around the wrong one must not be stored either.
+        EXPECT_EQ(holder.frames, frames);
+    }
+
+    // A map is all or nothing as well: the good 'Run' is not added when 'Stand' is wrong.
+    FieldAccess::SetJson(holder, "byName", R"({"Stand": "Sprites/Sheet.png"})");
+    const std::map<std::string, SpriteRef> byName = holder.byName;
+    EXPECT_NE(SetError(holder, R"({"Run": null, "Stand": 5})", "byName"), "");
+    EXPECT_EQ(holder.byName, byName);
 }
 
 TEST_F(SerializationSprite, EqualDescriptionsShareOneSpriteUntilTheCacheIsCleared) {
@@ -238,6 +353,40 @@
     } catch (const SerializationError& e) {
         EXPECT_NE(std::string(e.what()).find("field 'sprite': the sprite 'Red' was made in code"), std::string::npos)
             << e.what();
+    }
+
+    // Nor can a list, a map or a record that holds it; writing null for it would lose the sprite.
+    holder.frames = {nullptr, holder.sprite};
+    holder.byName["Stand"] = holder.sprite;
+    holder.poses.push_back({"Stand", holder.sprite});
+    for (const NestedField& nested : NestedFields) {
+        SCOPED_TRACE(nested.field);
+        try {
+            FieldAccess::GetJson(holder, nested.field);
+            ADD_FAILURE() << "written";
+        } catch (const SerializationError& e) {
+            EXPECT_NE(std::string(e.what()).find("the sprite 'Red' was made in code"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(SerializationSprite, AWholeComponentIsWrittenAndReadBackWithItsSprites) {
+    const TypeInfo* type = TypeRegistry::Find<SpriteHolder>();
+    ASSERT_NE(type, nullptr);
+    SpriteHolder holder, again;
+    FieldAccess::ObjectFromJson(*type, &holder,
+                                R"({"sprite": "Sprites/Sheet.png", )" +
+                                    NestedMembers(R"({"solid": [1, 0, 0], "size": [3, 5]})") + "}");
+    ASSERT_TRUE(holder.sprite);
+    FieldAccess::ObjectFromJson(*type, &again, FieldAccess::ObjectToJson(*type, &holder));
+    EXPECT_EQ(again.sprite, holder.sprite);
+    // Members left out keep their values, so clearing the one sprite leaves the nested ones.
+    FieldAccess::ObjectFromJson(*type, &again, R"({"sprite": null})");
+    EXPECT_FALSE(again.sprite);
+    for (const NestedField& nested : NestedFields) {
+        SCOPED_TRACE(nested.field);
+        ASSERT_TRUE(nested.read(holder));
+        EXPECT_EQ(nested.read(again), nested.read(holder));
     }
 }
 
@@ -301,11 +450,18 @@
                   (Color32{255, 0, 255, 255}));
         EXPECT_EQ(console.Count(std::string("cannot load image '") + c.picture + "'"), 1u);
         EXPECT_TRUE(console.Contains(ConsoleLevel::Warning, "a placeholder is drawn in its place"));
-        SpriteHolder again;
-        // Asks for the same description again through another field. The count stays at 1, so a
+        // Asks for the same description again through the other fields. The count stays at 1, so a
         // picture used in many places does not flood the console.
-        FieldAccess::SetJson(again, "frames", std::string("[") + c.json + "]");
-        EXPECT_EQ(console.Count(std::string("cannot load image '") + c.picture + "'"), 1u) << "told once";
+        for (const NestedField& nested : NestedFields) {
+            SCOPED_TRACE(nested.field);
+            SpriteHolder again;
+            FieldAccess::SetJson(again, nested.field, nested.Around(c.json));
+            const SpriteRef placeholder = nested.read(again);
+            ASSERT_TRUE(placeholder);
+            EXPECT_EQ(placeholder->rect.width, c.width);
+            EXPECT_EQ(placeholder->rect.height, c.height);
+            EXPECT_EQ(console.Count(std::string("cannot load image '") + c.picture + "'"), 1u) << "told once";
+        }
     }
 }
 
@@ -330,4 +486,62 @@
                                  "cannot load image 'Sprites/Gone.png'"));
 }
 
+TEST_F(SerializationSprite, ScenesReadNestedSpritesAndCopiesShareThem) {
+    WriteFile("Scenes/Nested.json",
+              HeroScene(NestedMembers(R"({"image": "Sprites/Sheet.png", "rect": [2, 1, 2, 1]})")));
+    world->SetSceneSource(std::make_shared<JsonSceneSource>());
+    world->LoadSceneImmediate("Scenes/Nested");
+    SceneObject* hero = world->Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    auto* holder = hero->GetComponent<SpriteHolder>();
+    auto* copied = Templates::Instantiate(*hero)->GetComponent<SpriteHolder>();
+    for (const NestedField& nested : NestedFields) {
+        SCOPED_TRACE(nested.field);
+        const SpriteRef sprite = nested.read(*holder);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->rect, (RectInt{2, 1, 2, 1}));
+        EXPECT_EQ(sprite->PixelAt(0, 0), SheetPixel(2, 1));
+        EXPECT_EQ(nested.read(*copied), sprite);
+    }
+}
+
+TEST_F(SerializationSprite, ASceneWithUnreadableNestedPicturesIsBuiltAndWarnsOfEachField) {
+    // Each field asks for a picture of its own, because one picture is only told of once.
+    auto picture = [](const NestedField& nested) { return std::string("Sprites/Gone_") + nested.field + ".png"; };
+    std::string members = R"("sprite": null)";
+    for (const NestedField& nested : NestedFields) members += ", " + nested.Member("\"" + picture(nested) + "\"");
+    WriteFile("Scenes/NestedGone.json", HeroScene(members));
+    world->SetSceneSource(std::make_shared<JsonSceneSource>());
+    world->LoadSceneImmediate("Scenes/NestedGone");
+    SceneObject* hero = world->Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    auto* holder = hero->GetComponent<SpriteHolder>();
+    const std::string trail = "Scenes/NestedGone.json: object 'Hero': component 'SpriteHolder': field '";
+    for (const NestedField& nested : NestedFields) {
+        SCOPED_TRACE(nested.field);
+        EXPECT_TRUE(nested.read(*holder));
+        EXPECT_TRUE(console.Contains(ConsoleLevel::Warning, trail + nested.field));
+        EXPECT_TRUE(console.Contains(ConsoleLevel::Warning, "cannot load image '" + picture(nested) + "'"));
+    }
+}
+
+TEST_F(SerializationSprite, ASceneWithAWrongNestedDescriptionIsAnErrorNamingFileObjectAndField) {
+    world->SetSceneSource(std::make_shared<JsonSceneSource>());
+    for (const NestedField& nested : NestedFields) {
+        SCOPED_TRACE(nested.field);
+        const std::string scene = std::string("Scenes/Wrong_") + nested.field;
+        WriteFile(scene + ".json",
+                  HeroScene(nested.Member(R"({"image": "Sprites/Sheet.png", "rect": [3, 0, 2, 2]})")));
+        try {
+            world->LoadSceneImmediate(scene);
+            ADD_FAILURE() << "built";
+        } catch (const SerializationError& e) {
+            const std::string error = e.what();
+            const std::string trail = scene + ".json: object 'Hero': component 'SpriteHolder': field '" + nested.field;
+            EXPECT_NE(error.find(trail), std::string::npos) << error;
+            EXPECT_NE(error.find("the rectangle [3,0,2,2] is not inside the 4x2 image"), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
